When a batch test fixture cannot be prepared or read back, the test carries on with what is left. A sample that does not open is still handed to the GeoPackage conversion, a data set without layers is still read, a missing field comes back as a list of nulls, and a failed .cpg write goes unnoticed. Such a test should end where the fixture fails, with a message naming the file and, where GDAL gives one, its reason. Set-up should also refuse to start a test without the French texts loaded. Sound fixtures must behave as they do now.

The helpers that use GDAL here treat failure as something to note and then walk past. SampleGeoPackage opens parcelles.geojson, records an EXPECT_NE failure when the handle is null, and goes on to pass the address of that same null handle to GDALVectorTranslate. ReadDoubles does return early when the data set does not open, but it never checks the layer handle, so a data set with no layer sends a null OGRLayerH into OGR_L_GetLayerDefn. EXPECT_NE is non-fatal by design, and in a helper that returns a value the fatal ASSERT variants are not available, which is probably how the code ended up this way.

The cost shows when something is wrong with the environment rather than with the program. Suppose the sample folder is data/sample and the test runs from a directory where that folder does not exist. Today src is null, one failure is recorded that only says a pointer was null, and the conversion is still attempted with a null source. Whatever follows, whether a second null pointer failure or a crash inside GDAL, says nothing about a missing file. With the change, the open throws a std::runtime_error whose text starts with "Cannot open data/sample/parcelles.geojson", followed by GDAL's own explanation.

An exception is the right way to stop. GoogleTest catches a standard exception that leaves a test body and, by default, reports its message as a failure, so no check is lost: a situation that fails the test today still fails it. The helpers also already use std::filesystem calls that throw, such as the fs::remove of the .cpg file, so tests that use them already live with exceptions. The alternative, having each helper return a status, would change signatures that the tests rely on.

Once functions can leave early, handles must be released on every path. GDAL's C handles are plain pointers, and the present code closes them by hand at the end. I prefer std::unique_ptr with small deleters for the data set, the feature and the translate options. The handle types are typedefs, mostly void*, and OGRFeatureH can be a distinct struct pointer in some GDAL configurations, so the data set and feature deleters declare a pointer type. The smart pointer then stores exactly what the C functions take and return, with no casts.

Opening deserves one shared helper, because both functions open a vector data set read-only. GDALOpenEx can return null without raising any error when no driver recognises the file, so a message built from CPLGetLastErrorMsg could be empty or, worse, could repeat an older error. The helper therefore calls CPLErrorReset first and passes GDAL_OF_VERBOSE_ERROR, which asks GDAL to explain a failed open. That flag has no effect on an open that succeeds. Registering the drivers moves into the same helper, since neither function does anything with GDAL before it opens a file.

For the conversion, the options list stays exactly as it is: -f GPKG and -nln parcelles. The usageError flag is filled today but never read. I use it to separate options that GDAL rejects from an output it cannot write, because the two point to different mistakes. A null result from GDALVectorTranslateOptionsNew is caught before the conversion starts.

A GeoPackage is only complete once its data set is closed, so a non-null result from GDALVectorTranslate is not quite proof that the file is good. After closing dst, I reopen the file and compare its feature count with the source's. I considered looking at GDAL's last error after the close instead, but that depends on whether the driver leaves harmless internal errors behind, and the count tests what the fixture actually promises. The reopened data set is read-only and is closed before the path is returned, so the caller receives an unlocked file as before.

In ReadDoubles, the missing field is the most misleading case. For a layer of two features without the requested field, OGR_FD_GetFieldIndex gives -1, EXPECT_GE records a failure, and the function still returns two nullopt values. Those look just like two features whose value is genuinely null, and a test may then go on to compare them. The new code throws "No field", the field name and the path, before it reads any feature. For a field that exists, the results are the same: a double for each set value and nullopt for each unset or null one, in reading order.

OGR_L_GetNextFeature also returns null both at the end of the layer and when reading fails, so today a truncated read looks like a shorter layer. Here I do rely on GDAL's error state: I reset it just before the loop and throw if the last error type is CE_Failure when the loop ends. Warnings, such as those about text encoding, do not count, which matters because the fixtures deliberately write odd encodings. Comparing with the layer's feature count would be weaker here, since some drivers probably include deleted records in that count.

WriteDeclaredNatures has two quieter gaps. The .cpg texts go through a temporary std::ofstream whose state nobody examines. If the write fails, the shapefile declares something other than the test believes, and the failure then appears to be an encoding bug. A small helper writes the text, closes the stream and checks it. The content stays "1252" or "UTF-8", with no newline, so the program sees the same declaration.

The code page byte is checked today, but too early. table.put('\x57') usually only fills the stream's buffer, and table.good() is asked before anything is flushed, so an error on the real write goes unseen when the fstream is destroyed. Flushing first makes the check cover the write itself. The position, byte 29, and the value 0x57 do not change. A .dbf that cannot be opened leaves the stream in a failed state, and the same check catches it.

BatchTest::SetUp has the same weakness in another form. InitLanguage never throws: when the text database is missing, it shows a message and leaves the store empty. ResourceString then answers every number with an empty string, and an expectation that looks for such a text in some output can pass without testing anything. Since SetUp returns void, ASSERT macros work there and prevent the test body from running. I assert that texts are loaded and that the language code is "fr", which is the language saved just before.

The declarations the tests use keep their names, parameters and return types, so the existing calls compile as they are. The tests compare the list from ReadDoubles directly with expected values, and that list is unchanged for a sound data set. One difference is deliberate: when a test loops over several cases, a broken fixture now ends the loop instead of letting later cases run. I accept that, because a broken fixture makes the following results hard to trust anyway.

The existing batch tests already exercise the successful paths, including both sample formats and the different encoding declarations. If dedicated checks are wanted later, they should pin down that reading an absent field throws with the field name in the message, and that reading a path which does not exist throws with that path. GDAL's own wording should not be compared, because it varies between versions.

@@ -3,9 +3,12 @@
  * folder, writes NATURE layers with chosen encoding declarations, reads results back by a fresh
  * GDAL open, and blanks dates in criterion files. BatchTest sets up global state before each test
  * and clears it after, and Run drives app::RunBatch with string streams in place of the console.
+ * SampleGeoPackage, WriteDeclaredNatures and ReadDoubles end the test with a std::runtime_error
+ * naming the file when a step of their own fails.
  */
 #include "testing/BatchTestSupport.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "criterion_file/fzy_io.h"
 #include "dialog/DialogState.h"
@@ -24,6 +29,65 @@
 #include "text_store/clsResourceMDB.h"
 
 namespace vark::test {
+
+namespace {
+
+// GDAL's handles are typedefs of plain pointers; the deleters name them as their pointer type, so
+// that unique_ptr holds exactly what the C functions take and return.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct FeatureDestroyer {
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+using FeaturePtr = std::unique_ptr<void, FeatureDestroyer>;
+
+struct TranslateOptionsFreer {
+    void operator()(GDALVectorTranslateOptions* options) const {
+        GDALVectorTranslateOptionsFree(options);
+    }
+};
+using TranslateOptionsPtr = std::unique_ptr<GDALVectorTranslateOptions, TranslateOptionsFreer>;
+
+[[noreturn]] void ThrowFixtureFailure(const std::string& what, const fs::path& path) {
+    throw std::runtime_error(what + " " + path.string());
+}
+
+// The same with GDAL's last error as the reason; callers reset that error before the step.
+[[noreturn]] void ThrowGdalFailure(const std::string& what, const fs::path& path) {
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(what + " " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+DatasetPtr OpenVector(const fs::path& path) {
+    GDALAllRegister();
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR a file that no driver knows gives null and no reason.
+    DatasetPtr ds(GDALOpenEx(path.c_str(),
+                             GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                             nullptr, nullptr));
+    if (!ds) ThrowGdalFailure("Cannot open", path);
+    return ds;
+}
+
+OGRLayerH FirstLayer(const DatasetPtr& ds, const fs::path& path) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+    if (!layer) ThrowFixtureFailure("No layer in", path);
+    return layer;
+}
+
+void WriteCpg(const fs::path& cpg, const char* encoding) {
+    std::ofstream file(cpg);
+    file << encoding;
+    file.close();
+    if (!file) ThrowFixtureFailure("Cannot write", cpg);
+}
+
+}  // namespace
 
 fs::path SampleFolder() {
     // Without VARK_TEST_DATA the path is relative: data/sample under the current working
@@ -45,11 +109,9 @@
 }
 
 fs::path SampleGeoPackage(const fs::path& folder) {
-    GDALAllRegister();
+    const fs::path sample = SampleFolder() / "parcelles.geojson";
     const fs::path out = folder / "parcelles.gpkg";
-    GDALDatasetH src = GDALOpenEx((SampleFolder() / "parcelles.geojson").c_str(), GDAL_OF_VECTOR,
-                                  nullptr, nullptr, nullptr);
-    EXPECT_NE(src, nullptr);
+    const DatasetPtr src = OpenVector(sample);
     // The option strings live in writable arrays because the options constructor takes a char**
     // list; together they ask for a GeoPackage with its layer named parcelles.
     char format[] = "-f";
@@ -57,13 +119,21 @@
     char name[] = "-nln";
     char layer[] = "parcelles";
     char* argv[] = {format, gpkg, name, layer, nullptr};
-    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
+    CPLErrorReset();
+    const TranslateOptionsPtr options(GDALVectorTranslateOptionsNew(argv, nullptr));
+    if (!options) ThrowGdalFailure("Wrong conversion options for", out);
+    GDALDatasetH source = src.get();
     int usageError = 0;
-    GDALDatasetH dst = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, options, &usageError);
-    EXPECT_NE(dst, nullptr);
-    GDALVectorTranslateOptionsFree(options);
-    GDALClose(dst);
-    GDALClose(src);
+    DatasetPtr dst(
+        GDALVectorTranslate(out.c_str(), nullptr, 1, &source, options.get(), &usageError));
+    if (!dst) ThrowGdalFailure(usageError ? "Wrong conversion options for" : "Cannot write", out);
+    // The file is complete only once closed, so its features are counted by a fresh open.
+    dst.reset();
+    const DatasetPtr written = OpenVector(out);
+    if (OGR_L_GetFeatureCount(FirstLayer(written, out), 1) !=
+        OGR_L_GetFeatureCount(FirstLayer(src, sample), 1)) {
+        ThrowFixtureFailure("The sample's features are not all in", out);
+    }
     return out;
 }
 
@@ -90,9 +160,9 @@
     cpg.replace_extension(".cpg");
     fs::remove(cpg);
     if (declared == Declared::kCpg1252) {
-        std::ofstream(cpg) << "1252";
+        WriteCpg(cpg, "1252");
     } else if (declared == Declared::kCpgUtf8AndCodePageByte) {
-        std::ofstream(cpg) << "UTF-8";
+        WriteCpg(cpg, "UTF-8");
     }
     if (declared == Declared::kCodePageByte || declared == Declared::kCpgUtf8AndCodePageByte) {
         // The code page byte of the table's header: 0x57 says "ANSI".
@@ -103,31 +173,30 @@
         // writing changes this one byte and keeps the rest.
         table.seekp(29);
         table.put('\x57');
-        EXPECT_TRUE(table.good()) << dbf;
+        // The byte may still be in the stream's buffer; only the flush shows whether it is written.
+        table.flush();
+        if (!table) ThrowFixtureFailure("Cannot set the code page byte of", dbf);
     }
 }
 
 std::vector<std::optional<double>> ReadDoubles(const fs::path& path, const std::string& field) {
-    GDALAllRegister();
+    const DatasetPtr ds = OpenVector(path);
+    OGRLayerH layer = FirstLayer(ds, path);
+    // A missing field must not pass for a field of nulls.
+    const int i = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field.c_str());
+    if (i < 0) ThrowFixtureFailure("No field " + field + " in", path);
     std::vector<std::optional<double>> out;
-    GDALDatasetH ds =
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    EXPECT_NE(ds, nullptr) << path;
-    if (!ds) return out;
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    // A missing field gives -1, and the loop still runs, giving one nullopt per feature.
-    const int i = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field.c_str());
-    EXPECT_GE(i, 0) << field;
     OGR_L_ResetReading(layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        if (i >= 0 && OGR_F_IsFieldSetAndNotNull(f, i)) {
-            out.emplace_back(OGR_F_GetFieldAsDouble(f, i));
+    CPLErrorReset();
+    while (const FeaturePtr f{OGR_L_GetNextFeature(layer)}) {
+        if (OGR_F_IsFieldSetAndNotNull(f.get(), i)) {
+            out.emplace_back(OGR_F_GetFieldAsDouble(f.get(), i));
         } else {
             out.emplace_back(std::nullopt);
         }
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+    }
+    // A null feature ends the layer or tells of a failed read; only the error state differs.
+    if (CPLGetLastErrorType() == CE_Failure) ThrowGdalFailure("Cannot read all of", path);
     return out;
 }
 
@@ -168,6 +237,10 @@
     gTextStore().setLanguageCode("fr");
     gTextStore().SaveLangSetting();
     InitLanguage();
+    // InitLanguage never throws, and an empty store answers every Text(n) with "", which a check
+    // would find in any output.
+    ASSERT_GT(gTextStore().loadedCount(), 0u) << "no texts loaded from " << gTextStore().dbName();
+    ASSERT_EQ(gTextStore().LanguageCode(), "fr");
 }
 
 void BatchTest::TearDown() {
